The limits on the project list can hide the wrong folders. When `~/projects` holds many checkouts, the folder an open pane works in can be missing, because the list is cut off in path order. Plain files, links and dot folders in `~/projects` also use up the scan limit, so a real checkout may not be found.

Folders taken from the panes should keep their places ahead of checkouts that no pane works in, and such entries should not count as scanned project folders. Scanning must stay bounded, and a list that fits the limit keeps its order.

The list has two sources: the working folders of the snapshot's panes, and the checkouts under `~/projects`. Today both go into a single `paths` vector, `project_path_set` sorts it, and the loop keeps entries until `projects.size()` reaches `kMaxProjects`, which is 256. By then nothing records which paths came from a pane, so the cut falls wherever path order puts it.

That is the wrong rule for a pane's folder. Someone is working there right now, so it is the most likely place to start another task, while a checkout that no pane has open is only a guess. `list_projects` feeds both the reply and a second use in the task code, which probably looks up the chosen project. A folder missing from the list is therefore probably impossible to choose, not just awkward to find.

Take home `/home/a`, with `~/projects` holding 256 checkouts named `c001` to `c256`, and one pane in `/srv/api`, all owned by the effective user. The candidates are `~/projects` itself, the 256 checkouts and `/srv/api`, 258 in total. Under the present loop the result is `~/projects` and `c001` to `c255`. The loop then breaks, and `/srv/api`, which sorts last, is never examined.

The second weakness is in `each_subfolder`. Its counter `examined` goes up for every entry except "." and "..", before anything is known about the entry. Files, links and entries whose `fstatat` fails all spend the same allowance as folders. The visitor in `add_projects_folder` also turns away names that begin with a dot, but by then they have been counted.

Suppose `readdir` on `~/projects` returns 256 plain files and then a folder `app` that holds `.git`. `examined` reaches 256 on the last file, the `while` condition fails, and `app` is never visited. The order comes from the file system, so whether a checkout is found depends on something the user cannot see or control.

For the first weakness I considered simply taking the panes first and the checkouts afterwards, stopping at the cap. That protects the panes but changes the order of every list, and the declared contract is path order. Sorting the finished entries by `entry.path` is not equivalent either: today's position comes from the candidate's spelling, which differs from the canonical path when `~/projects` is a link. I want a list that fits the limit to come out exactly as it does now.

So I keep the single sorted walk and reserve places. `pane_folders` returns the canonical paths of the pane folders that pass `project_record`, as a set called `working`. `spare` is `kMaxProjects` minus the size of that set. During the walk, an entry whose path is in `working` is always kept, and any other entry is kept only while `spare` is above zero. In the example `working` holds one path and `spare` starts at 255, so the result is `~/projects`, `c001` to `c254`, and then `/srv/api`: 256 entries, still in path order.

Running `project_record` on the pane folders before reserving matters. A pane may sit in a folder that has been deleted or that belongs to another user, and such a folder will never appear in the list. If it counted towards `working`, it would hold a place that nobody fills. The price is that a listable pane folder is checked and hashed twice, for at most 256 panes, and I accept that to keep a single filter in the file.

Membership is tested on the canonical `entry->path`. A pane in a checkout that is also reached through a linked `~/projects` is therefore recognised whichever spelling comes first, and `seen` still drops the second one. When the distinct listable folders number at most 256, `spare` is large enough for all those outside `working`, so nothing is left out and the result is the same as today. With no panes `spare` is 256, and the cut lands exactly where it does now.

The pane limit stays as it is: the first `kMaxProjectPanes` panes are considered, and repeated or unusable folders count towards it. Moving the nested loops into a helper lets it return once the limit is reached, so it no longer needs a `break` that leaves only the innermost loop. The pane and project limits are both 256, so `working` cannot outgrow the list today. I still clamp the subtraction with `std::min`, because an unsigned underflow would be a nasty result if the two constants ever diverged.

For the scan, `most` should count the folders the visitor takes up. I let `visit` return a bool: the outer visitor returns false for a dot folder and true for a folder it looks into, and the nested visitor always returns true, because dot names are candidates at that level. In the example with 256 files, `taken` is still 0 when `app` arrives, so it is visited and added.

Counting only folders removes the old bound on the amount of reading. A folder in `~/projects` that is not a checkout might be a data directory with a huge number of files, and the nested scan would read all of it. A second limit, `kMaxScannedEntries` at 4096, therefore counts every entry whatever its type. That is far above both existing folder limits of 256 and 128, so a scan finds everything it found before and possibly more. I also use `d_type` where the file system supplies it, so most files are dismissed without a stat. `DT_UNKNOWN` falls back to `fstatat` with `AT_SYMLINK_NOFOLLOW`, and links are still never followed.

One cost remains in the walk. Once `spare` is zero, the loop still resolves candidates until the last pane folder has its place, where today it would stop at 256 entries. The number of candidates is bounded by the folder limits, and the size check still ends the loop as soon as the list is full. I could skip candidates by comparing spellings before resolving them, but a home path with an odd spelling could then lose a pane folder, so I prefer the plain version.

Tests should pin down the first example: more checkouts than places, a pane folder that sorts after them, exactly 256 entries, the pane folder present and the whole list in path order. A second test should fill `~/projects` with more than 256 files and dot folders beside one checkout, keep the total below 4096, and expect the checkout whatever order `readdir` uses. A third should show that a pane in a missing folder takes no place away from the checkouts. Existing expectations for small lists should hold unchanged.

@@ -2,9 +2,11 @@
  * Gathers candidate folders, resolves them, and turns each one into a ProjectEntry with a hashed
  * id and display labels. list_projects first takes the working folders of the snapshot's panes,
  * then the checkouts under ~/projects, passes them through project_path_set, and keeps the first
- * entry for each canonical path. project_record does the filtering: the folder must resolve, be a
- * directory owned by the effective user and have a valid UTF-8 path. projects_reply sends id, name
- * and location only, never the path.
+ * entry for each canonical path. When there are more than kMaxProjects, the panes' folders keep
+ * their places, and of the checkouts that no pane works in the last in path order are left out.
+ * project_record does the filtering: the folder must resolve, be a directory owned by the
+ * effective user and have a valid UTF-8 path. projects_reply sends id, name and location only,
+ * never the path.
  */
 #include "remote/creation/projects.hpp"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -31,6 +34,10 @@
 using std::filesystem::path;
 
 namespace {
+
+// The most entries read from one folder, whatever they are. It is far above the limits on
+// subfolders, and keeps a folder full of files from being read to its end.
+constexpr std::size_t kMaxScannedEntries = 4096;
 
 std::optional<path> resolve(const path& p) {
   if (p.empty()) return std::nullopt;
@@ -46,26 +53,36 @@
   return ::stat(p.c_str(), &st) == 0;
 }
 
+// Whether an entry just read from `dir` is a folder itself. Links are not followed, so a link to
+// a folder is none.
+bool is_subfolder(DIR* dir, const dirent& entry) {
+  // Most file systems give the type along with the name, which spares a stat for every file; the
+  // others answer DT_UNKNOWN.
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+  struct stat st {};
+  if (::fstatat(::dirfd(dir), entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISDIR(st.st_mode);
+}
+
 // Calls `visit` with the names of the folder's entries that are folders themselves (a link
-// never counts), among its first `most` entries.
+// never counts), until it has returned true for `most` of them. Files, links and the folders for
+// which `visit` returns false use up none of those places; they count only toward
+// kMaxScannedEntries, where the reading ends in any case.
 template <class Visit>
 void each_subfolder(const path& folder, std::size_t most, Visit visit) {
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
   if (!dir) return;
-  std::size_t examined = 0;
-  // Only real entries count toward `most`: "." and ".." are skipped without being counted, while
-  // an entry whose fstatat fails still uses up one place.
-  while (examined < most) {
+  std::size_t taken = 0;
+  std::size_t scanned = 0;
+  while (taken < most && scanned < kMaxScannedEntries) {
     errno = 0;
     const dirent* entry = ::readdir(dir.get());
     if (!entry) return;
     const std::string name = entry->d_name;
+    // "." and ".." count toward neither limit.
     if (name == "." || name == "..") continue;
-    ++examined;
-    struct stat st {};
-    // Links are not followed, so a link to a folder is never visited.
-    if (::fstatat(::dirfd(dir.get()), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (S_ISDIR(st.st_mode)) visit(name);
+    ++scanned;
+    if (is_subfolder(dir.get(), *entry) && visit(name)) ++taken;
   }
 }
 
@@ -77,17 +94,19 @@
   if (::stat(projects.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
   paths.push_back(projects);
   each_subfolder(projects, kMaxProjectsFolderEntries, [&](const std::string& name) {
-    if (name.starts_with('.')) return;
+    if (name.starts_with('.')) return false;  // takes no place from the folders looked into
     const path entry = projects / name;
     if (present(entry / ".git")) {
       paths.push_back(entry);
-      return;
+      return true;
     }
     // Reached only when the folder is not itself a checkout; names beginning with "." are not
-    // skipped at this level.
+    // skipped at this level, so every subfolder takes a place.
     each_subfolder(entry, kMaxNestedEntries, [&](const std::string& sub) {
       if (present(entry / sub / ".git")) paths.push_back(entry / sub);
+      return true;
     });
+    return true;
   });
 }
 
@@ -147,27 +166,40 @@
   return entry;
 }
 
-}  // namespace
-
-std::string sanitize_label(std::string_view text) {
-  return clean_label(text, kProjectLabelLimit);
-}
-
-std::vector<ProjectEntry> list_projects(const Snapshot& snapshot, std::string_view instance_id,
-                                        const path& home) {
-  std::vector<path> paths;
+// The canonical working folders of the first kMaxProjectPanes panes, without those that
+// project_record drops. A pane whose folder is dropped or repeats an earlier one still counts
+// toward that limit.
+std::set<path> pane_folders(const Snapshot& snapshot, std::string_view instance_id,
+                            const path& home) {
+  std::set<path> folders;
   std::size_t panes = 0;
   for (const auto& workspace : snapshot.session.workspaces) {
     for (const auto& tab : workspace.tabs) {
       for (const auto& pane : tab.panes) {
-        // The break leaves only the pane loop; once the count passes the limit, each later tab
-        // adds nothing but still bumps the counter.
-        if (panes++ >= kMaxProjectPanes) break;
-        if (std::optional<path> folder = resolve(pane.working_dir)) paths.push_back(*folder);
+        if (panes++ >= kMaxProjectPanes) return folders;
+        std::optional<ProjectEntry> entry = project_record(pane.working_dir, instance_id, home);
+        if (entry) folders.insert(std::move(entry->path));
       }
     }
   }
+  return folders;
+}
+
+}  // namespace
+
+std::string sanitize_label(std::string_view text) {
+  return clean_label(text, kProjectLabelLimit);
+}
+
+std::vector<ProjectEntry> list_projects(const Snapshot& snapshot, std::string_view instance_id,
+                                        const path& home) {
+  const std::set<path> working = pane_folders(snapshot, instance_id, home);
+  std::vector<path> paths(working.begin(), working.end());
   if (!home.empty()) add_projects_folder(home, paths);
+
+  // Every folder in `working` has a place reserved; the checkouts that no pane works in share the
+  // places left over, the first in path order before the others.
+  std::size_t spare = kMaxProjects - std::min(working.size(), kMaxProjects);
 
   std::vector<ProjectEntry> projects;
   std::set<path> seen;  // one entry per canonical folder, whichever spelling came first
@@ -176,6 +208,11 @@
     if (projects.size() >= kMaxProjects) break;
     std::optional<ProjectEntry> entry = project_record(candidate, instance_id, home);
     if (!entry || !seen.insert(entry->path).second) continue;
+    if (!working.contains(entry->path)) {
+      // The walk goes on without a spare place: a pane's folder may still follow in path order.
+      if (spare == 0) continue;
+      --spare;
+    }
     projects.push_back(std::move(*entry));
   }
   return projects;
